The ode45 test for a zero crossing without reset can pass on a wrong trace. Its checks for a major step and for the restart's reason accept text from any later line, and a missing derivative call at the located point goes unnoticed. The test should fail in these cases, because it is meant to pin down what happens right after the crossing.

The test finds three positions in the trace after the "zero crossing located" line: the outputs call, the restart and the derivative call, each at t=1.2345. It then checks what kind of call the first one is, the order of the three, and the reason given for the restart. The kind and reason checks use text.find with a start position, and that search does not stop at the end of the line. The simulation probably continues past the crossing with further major steps, so " major" almost always occurs somewhere after the outputs call.

The order checks have a different hole. When a search fails, std::string::find returns npos, the largest size_t value. EXPECT_LT(restart, derivatives) therefore holds when the derivative call is absent, although the comment promises a restart with fresh derivatives. A missing restart is caught today, because npos is never less than the derivatives position and a search for the reason that starts at npos finds nothing, but those failure messages would show a huge number instead of saying what is absent.

Two short traces make this concrete. Suppose the outputs line reads "mdlOutputs t=1.2345 minor" and a later line reads "mdlOutputs t=1.3 major". The present search starts at the first line, runs on to the second and passes. If the search is limited to the first line, it finds no " major" and the test fails with that line in its message. Now suppose that the only derivative calls after the located line are at other times, such as t=1.3. Then derivatives is npos, and restart, say 5000, is less than npos, so the order check passes today. With an explicit check that the position was found, the test stops there.

I want a small helper that returns the text from a position through the end of its line, and I want both content checks to use it. Searching for one complete literal line would be stricter, but the located time may carry trailing digits from rounding, so the prefix search on t=1.2345 has to stay. The helper keeps the line break, so ": zero crossing\n" still requires the reason to end the line. If the trace ends without a line break, the helper returns the remaining text. The restart position also needs an ASSERT_NE, because substr throws std::out_of_range when it is given npos. The derivative position gets the same assertion, before the order is compared.

The order comparisons stay as they are, and so does the check that only one crossing is located. The stricter checks rest on the sequence that the test's own comment states: the major step at the located point, then the restart, then fresh derivatives. I infer from this comment that the first outputs call after the located line is the major one, so a run of this test still has to confirm it. The host's behaviour is not touched, since only the test's reading of the trace becomes more exact.

@@ -171,6 +171,13 @@
     }
 }
 
+// The text from start to the end of its line, line break included, so that a check on one trace
+// line cannot be met by a later one.
+std::string RestOfLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
 // Mode 2 with a crossing at 1.2345 and no reset. Exactly one row may lie within 1e-12 of that
 // time, so the located point appears as a single major step.
 TEST(Ode45, LocatesAZeroCrossingWithoutResetToRounding) {
@@ -192,11 +199,18 @@
     const std::size_t major = text.find("mdlOutputs t=1.2345", located);
     const std::size_t restart = text.find("restart at t=1.2345", located);
     const std::size_t derivatives = text.find("mdlDerivatives t=1.2345", located);
+    // Each must be found before the order is compared: npos is the largest size_t, so a missing
+    // derivatives call would otherwise count as one that comes last.
     ASSERT_NE(major, std::string::npos);
-    EXPECT_NE(text.find(" major", major), std::string::npos);
+    ASSERT_NE(restart, std::string::npos);
+    ASSERT_NE(derivatives, std::string::npos);
     EXPECT_LT(major, restart);
     EXPECT_LT(restart, derivatives);
-    EXPECT_NE(text.find(": zero crossing\n", restart), std::string::npos);
+    // The kind of step and the reason must stand on the lines found, not on later ones.
+    const std::string majorLine = RestOfLine(text, major);
+    EXPECT_NE(majorLine.find(" major"), std::string::npos) << majorLine;
+    const std::string restartLine = RestOfLine(text, restart);
+    EXPECT_NE(restartLine.find(": zero crossing\n"), std::string::npos) << restartLine;
     // A second "zero crossing located" anywhere after the first would mean the same crossing was
     // handled twice.
     EXPECT_EQ(text.find("zero crossing located", located + 1), std::string::npos);  // one event only
